The lock cycle benchmark says that locking and unlocking must not pile up windows, yet it only reports how many windows are alive and still passes when some are left over. It also exercises the idle lock alone, although the user can ask for a lock too. Measure the same number of cycles for a requested lock, with its own counters, and hold it to the same limits. Fail the run when anything but one main window and no login window remains afterwards. A failure should say which way of locking caused it. Counter names in use today must stay.

The header comment states the purpose of this benchmark: locking and unlocking many times must not pile up windows. BM_LockCycles does count the windows, in main_windows_alive and login_windows_alive, but those two values only go into state.counters. The conditions that call state.SkipWithError at the end look at growth and at idle_after, so the property named first in the file is the one that cannot fail the run.

Resident memory is only an indirect sign of leftover windows. With MAX_GROWTH_MB at 5.0 and 50 cycles, a leak has to reach 0.1 MB per cycle before it is noticed. A closed main window that has released most of its pictures could stay below that, and a hidden one probably uses next to no idle CPU, because its animations stop when it is not shown.

Take a run where each idle lock leaves one closed main window behind, at 0.06 MB each. After 50 cycles growth is 3.0, which is below 5.0. If idle_before is 1.5 and idle_after is 1.6, the CPU limit is the larger of 2.25 and 2.5, so that check passes as well. Today the benchmark succeeds with main_windows_alive at 57, and somebody has to read the counter to notice. With the new check the same run fails with "idle lock: 54 main and 0 login windows alive after the lock cycles, not 1 and 0".

The expected counts follow from how the session works. An unlock opens the main window and discards the login window, and a lock shows a new login window before it closes and discards the main window. Every round ends with an unlock, so exactly one Dashboard and no LoginWindow should be left. I compare for equality instead of setting an upper bound, because zero main windows at that point would be just as wrong as two.

The moment of counting matters, since a window discarded through the event loop may outlive the call that closed it by a short while. I therefore count after idle_cpu_percent(), as the counters do today. That function lets the event loop run for at least IDLE_MS, which is 3000 ms, so a window that is merely waiting to be deleted has had ample time to go. Counting right after each cycle would be stricter, but it could report a window that is on its way out, and the benchmark would then fail for a reason nobody cares about.

The second gap is the way the lock is triggered. The present lock() moves now_offset on by 120 seconds and runs one idle tick, so a lock the user asks for is never measured. Session::lock() is the entry point for such a request from the command line option, and it locks as the key combination does. It probably ends in the same code inside the main window, but it is reached through the session, and that route deserves the same guarantee.

I give lock() and cycle() a LockBy argument instead of writing a second pair of functions. Both ways need the same run_loop(150, ...) around the action, so that the lock happens inside a running event loop and the closed window has time to go. Only the action differs, along with the clock: for a request now_offset stays where it is. The main window probably notes its last activity from the clock when it opens, so the idle lock should not come due in the middle of a request round.

A separate registered benchmark for the request would be the obvious alternative, but it would start a second app::Session in the same process after the first one has been destroyed. Whether the first session's windows are completely gone by then, and whether closing the last of them affects the event loops that follow, would still have to be checked. Running both rounds in one session avoids those questions, and it also matches real use, where one running program is locked in both ways.

The measuring part moves into run_round(), which takes the state, the session, the way of locking and idle_before. It reads resident memory at its own start, so each round is allowed the same growth for its 50 cycles. The CPU baseline is different: both rounds compare with the idle_before taken before any measured cycle. If the load crept up a little in each round, a fresh baseline for the second one would hide the first part of the increase.

Counter names need care, because somebody may compare them between runs. The idle round therefore keeps rss_growth_MB, idle_cpu_after_pct, cycle_ms and the two window counts exactly as they are. The request round reports the same five with request_ in front. rss_warm_up_MB and idle_cpu_before_pct belong to neither round, so they are still set once in BM_LockCycles.

The failure text now begins with the way of locking, either "idle lock: " or "lock on request: ". This is worth having because the benchmark library probably shows only the error for a failed run and drops its counters, which is also why the window message carries both counts. Suppose the idle round ends with growth at 6.2 and the window counts right. Today the text is "resident memory grew by 5 MB or more over the lock cycles", and the new text is the same sentence after "idle lock: ". When windows are left over and memory has grown too far as well, the window message wins, since it names the cause and the growth is its consequence.

When the idle round fails, the request round does not run. Windows left by the first round would still be alive in the second, so its counts would blame the wrong way of locking. BM_LockCycles returns right after SkipWithError in that case, as it already does when a main window does not open. A lock that silently does nothing is caught too: no login window appears, unlock() probably returns a null pointer, and the round ends with "a main window did not open".

The warm-up needs a small adjustment. It consists of two sets of WARM_UP_CYCLES cycles with an idle measurement between them, and both use the idle lock. I let the second set lock on request, so anything that route loads once is loaded before rss_before is read. The number of warm-up cycles stays the same, and the comment about Qt's caches remains true.

The cost is running time: another 50 cycles and another idle measurement, so the total reported for the benchmark rises noticeably and must not be compared with older totals, whereas cycle_ms remains comparable. What has to be pinned down is in the benchmark itself: one main window, no login window, growth below 5.0 and idle CPU within its limit, for both ways of locking. std::max now sits in the new function and the messages are built with std::string, so I include algorithm and string directly. The header comment and the one on now_offset also have to change, because a requested lock does not depend on the moved clock.

@@ -1,5 +1,6 @@
-// Locking and unlocking many times must not pile up windows: resident memory after 50 lock and
-// unlock cycles, and the idle CPU of the unlocked window before and after them.
+// Locking and unlocking many times must not pile up windows, whether the idle time runs out or
+// the user asks for the lock: the windows alive and the resident memory after 50 lock and unlock
+// cycles of each kind, and the idle CPU of the unlocked window before and after them.
 #include "app/session.h"
 #include "app/update_check.h"
 #include "core/clock.h"
@@ -19,8 +20,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +34,10 @@
 constexpr int IDLE_MS = 3000;
 constexpr double MAX_GROWTH_MB = 5.0;
 
-double now_offset = 0.0; // seconds the clock has been moved on, so each lock is due at once
+// The ways a lock comes: the idle time runs out, or the user asks the session for it.
+enum class LockBy { idle_time, request };
+
+double now_offset = 0.0; // seconds the clock has been moved on, so each idle lock is due at once
 
 // Runs the event loop for `ms`, after `action` has run inside it, as a click or a tick would.
 void run_loop(int ms, const std::function<void()>& action = {}) {
@@ -70,16 +76,66 @@
     return session.main_window();
 }
 
-// The idle lock as it comes: the clock moved past the idle time, then one tick.
-void lock(ui::Dashboard* dash) {
-    now_offset += 120.0;
-    run_loop(150, [dash] { ui::DashboardTestAccess::idle_tick(*dash); }); // the closed window goes meanwhile
+// The idle lock as it comes: the clock moved past the idle time, then one tick. A lock on request
+// goes through the session and leaves the clock alone.
+void lock(app::Session& session, ui::Dashboard* dash, LockBy by) {
+    if (by == LockBy::idle_time)
+        now_offset += 120.0;
+    run_loop(150, [&session, dash, by] { // the closed window goes meanwhile
+        if (by == LockBy::idle_time)
+            ui::DashboardTestAccess::idle_tick(*dash);
+        else
+            session.lock();
+    });
 }
 
 // One lock and the unlock after it; the main window then open.
-ui::Dashboard* cycle(app::Session& session, ui::Dashboard* dash) {
-    lock(dash);
+ui::Dashboard* cycle(app::Session& session, ui::Dashboard* dash, LockBy by) {
+    lock(session, dash, by);
     return unlock(session);
+}
+
+// CYCLES lock cycles of one kind, from an open main window, and the counters of what they left
+// behind. False when they left too much, or a window did not open; the state then has the error.
+bool run_round(benchmark::State& state, app::Session& session, LockBy by, double idle_before) {
+    const bool asked = by == LockBy::request;
+    std::string prefix; // the idle lock's counters have none
+    if (asked)
+        prefix = "request_";
+    const auto fail = [&state, asked](const std::string& what) {
+        const std::string way = asked ? "lock on request: " : "idle lock: ";
+        state.SkipWithError((way + what).c_str());
+        return false;
+    };
+
+    ui::Dashboard* dash = session.main_window();
+    const double rss_before = bench::resident_mb();
+    QElapsedTimer cycles;
+    cycles.start();
+    for (int i = 0; i < CYCLES && dash; ++i)
+        dash = cycle(session, dash, by);
+    const double cycle_ms = static_cast<double>(cycles.elapsed()) / CYCLES;
+    if (!dash)
+        return fail("a main window did not open");
+    const double idle_after = idle_cpu_percent();
+    const double growth = bench::resident_mb() - rss_before;
+    // Counted after the idle time, when every discarded window has had the time to go.
+    const auto mains = windows<ui::Dashboard>().size();
+    const auto logins = windows<ui::LoginWindow>().size();
+
+    state.counters[prefix + "rss_growth_MB"] = growth;
+    state.counters[prefix + "idle_cpu_after_pct"] = idle_after;
+    state.counters[prefix + "cycle_ms"] = cycle_ms;
+    state.counters[prefix + "main_windows_alive"] = static_cast<double>(mains);
+    state.counters[prefix + "login_windows_alive"] = static_cast<double>(logins);
+    if (mains != 1 || logins != 0)
+        return fail(std::to_string(mains) + " main and " + std::to_string(logins) +
+                    " login windows alive after the lock cycles, not 1 and 0");
+    if (growth >= MAX_GROWTH_MB)
+        return fail("resident memory grew by 5 MB or more over the lock cycles");
+    if (idle_after > std::max(idle_before * 1.5, idle_before + 1.0))
+        return fail("idle CPU after the lock cycles is above what it was before");
+    return true;
 }
 
 void BM_LockCycles(benchmark::State& state) {
@@ -91,10 +147,10 @@
         // Qt's caches (pixmaps, glyphs, style) fill once, the first time a window has been shown
         // for a while, and stay at their size; they are not what a lock leaves behind.
         for (int i = 0; i < WARM_UP_CYCLES && dash; ++i)
-            dash = cycle(session, dash);
+            dash = cycle(session, dash, LockBy::idle_time);
         idle_cpu_percent();
         for (int i = 0; i < WARM_UP_CYCLES && dash; ++i)
-            dash = cycle(session, dash);
+            dash = cycle(session, dash, LockBy::request);
         if (!dash) {
             state.SkipWithError("the main window did not open");
             return;
@@ -102,29 +158,12 @@
         const double idle_before = idle_cpu_percent();
         const double rss_before = bench::resident_mb();
 
-        QElapsedTimer cycles;
-        cycles.start();
-        for (int i = 0; i < CYCLES && dash; ++i)
-            dash = cycle(session, dash);
-        const double cycle_ms = static_cast<double>(cycles.elapsed()) / CYCLES;
-        if (!dash) {
-            state.SkipWithError("a main window did not open");
-            return;
-        }
-        const double idle_after = idle_cpu_percent();
-        const double growth = bench::resident_mb() - rss_before;
-
-        state.counters["rss_growth_MB"] = growth;
         state.counters["rss_warm_up_MB"] = rss_before - rss_first;
         state.counters["idle_cpu_before_pct"] = idle_before;
-        state.counters["idle_cpu_after_pct"] = idle_after;
-        state.counters["cycle_ms"] = cycle_ms;
-        state.counters["main_windows_alive"] = static_cast<double>(windows<ui::Dashboard>().size());
-        state.counters["login_windows_alive"] = static_cast<double>(windows<ui::LoginWindow>().size());
-        if (growth >= MAX_GROWTH_MB)
-            state.SkipWithError("resident memory grew by 5 MB or more over the lock cycles");
-        else if (idle_after > std::max(idle_before * 1.5, idle_before + 1.0))
-            state.SkipWithError("idle CPU after the lock cycles is above what it was before");
+        // A failed round ends the run: what it left behind would count against the next one.
+        if (!run_round(state, session, LockBy::idle_time, idle_before) ||
+            !run_round(state, session, LockBy::request, idle_before))
+            return;
     }
 }
 BENCHMARK(BM_LockCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
